PopupMenu's row edits each carry their own copy of the code that silences the combo box, edits it and puts the selection back. If an edit throws halfway, the box stays silent and later user choices are lost. The row bounds test is also repeated in several forms, and SetInitialValue converts and synchronises once per row. Please rewrite this part so that silencing the box, restoring its selection and testing a row are each defined in one place, and an edit that throws cannot leave the box silent. Rows, selection and Change must behave as they do today for callers.

The class keeps two records of one fact. listIndex_ is the selection that counts, and the combo box has a current index of its own, which Qt moves whenever rows come or go. The connect lambda in View forwards any index the box announces to apply, so each row edit has to keep the box quiet while Qt moves that index, and afterwards put the box back on the stored row.

Today that duty is written out by hand wherever it arises. syncView, AddRow, RemoveRow and DeleteAllRows each call blockSignals(true), keep the old state in a local named blocked, do their work and call blockSignals(blocked). Restoring the selection is then a separate step, and it takes a different form each time: a plain syncView in AddRow, a three-way branch in RemoveRow, and apply followed by syncView in DeleteAllRows.

The manual pairing has a concrete weakness. In AddRow, both the conversion from std::string and addItem allocate memory while signals are blocked. If either throws, the second blockSignals call never runs and the box stays blocked. From then on a user's choice changes what the box shows, but currentIndexChanged is not delivered, so apply does not run, listIndex_ keeps its old row and Change is not raised. Such a throw is unlikely, but its effect would be silent and would last as long as the menu does.

I want the box's side of the work to live in View, since View is the box. ShowRow selects a row without telling the owner. EditRows runs a callable that changes the rows and then calls ShowRow with the row the box should end on. Both hold a QSignalBlocker, which puts back the earlier blocking state when its scope ends, whether normally or through an exception. It restores the previous state and not plain false, so the rule that syncView's comment records today still holds, and it is also what lets EditRows call ShowRow while already blocked.

I considered connecting to activated in place of currentIndexChanged, because Qt emits activated only for user interaction and the blocking would then be unnecessary. However, SimulateChoice relies on setCurrentIndex reaching apply through the same signal as a user's choice, and several tests call it. Switching signals would mean simulating the choice by a different route from the real one, which is a loss. Keeping the signal and making the blocking safe is the smaller risk.

I also considered only replacing the blockSignals pairs with QSignalBlocker in place. That would cure the exception problem, but each edit would still have to remember the separate restoring step. Having EditRows take the final row as an argument makes that step part of the call, so a future row edit has to say where the selection goes.

RemoveRow gains most from this. It can work out the resulting row before touching the box: none if the selected row itself goes, one less if an earlier row goes, and the stored row otherwise. It passes that value to EditRows and then to apply. The order matters here, because apply checks the row against the box's count, and the count must already be the reduced one when apply looks at it.

Take a menu with rows A, B, C and D and row 3 selected, and call RemoveRow(1). The present lines block signals, remove B, unblock, see that 1 is less than 3 and call apply(2), which stores 2 and raises Change. Under the new lines next is 2, EditRows removes B and leaves the box on 2, and apply(2) passes the bounds check against three rows, finds 3 stored, stores 2 and raises Change. The outcome is the same, including the Change that comes although the text is still D.

With RemoveRow(3) on the same menu and row 1 selected, the present code takes the last branch and calls syncView. The new code has next equal to 1, EditRows leaves the box on 1, and apply(1) returns early because 1 is already stored. No Change is raised in either case. When nothing is selected, listIndex_ is -1, neither comparison matches a valid row, and next stays -1.

DeleteAllRows becomes an EditRows call that clears the box and ends on -1, followed by apply(-1). The syncView that follows apply today exists for the case where apply returns early, and EditRows now covers that case before apply runs. If a Change handler refills the menu and picks a row, AddRow and apply each leave the box on the stored row themselves, so nothing needs settling afterwards. Change thereby becomes the last thing the function does.

SetInitialValue currently splits the text into a QStringList, turns each entry back into a std::string and hands it to AddRow, which blocks, turns it into a QString again, adds, unblocks and synchronises. The preferences window passes "JISキーボード\rUSキーボード", and for that the present code goes through the whole cycle twice. With addItems inside one EditRows call the two strings go in together and the box is put back on listIndex_ once. For a fresh menu that is -1 either way, so the first row is still not selected by being added, and the caller's later SetListIndex(0) still counts as a new choice.

The bounds test is the other repetition. RemoveRow and List reject a row below 0 or at or above ListCount(), SimulateChoice states the same condition the other way round, and apply has a variant that also admits -1. I give View a HasRow for the plain question. In apply the condition becomes row != -1 && !HasRow(row). For an empty menu, -1 is accepted and 0 refused under both forms, and -2 is refused under both. HasRow takes an int64_t, so a value too large for int is compared before any cast.

apply and syncView keep their names and signatures, since they are members that the class declares, and syncView simply shrinks to a ShowRow call. The public functions keep their signatures too. The comment at the top of the file says that row edits and syncView block the signals, so it has to name the new route. QSignalBlocker needs its include.

Tests should pin the behaviour that must survive. Adding rows by SetInitialValue leaves ListIndex at -1 and raises nothing. Removing an earlier, the selected and a later row gives one Change, one Change and none respectively, with ListIndex read inside the handler. DeleteAllRows raises Change only when a row was selected. After each of these edits, with rows added again after DeleteAllRows, a SimulateChoice of another row must still raise Change, because that shows the box is audible again. The exception path is hard to provoke in a test, and there I rely on the scope of QSignalBlocker.

@@ -1,14 +1,17 @@
 /*
  * Wraps a combo box while listIndex_, not the box, holds the selection that counts. A user's
  * choice arrives by the box's signal, a choice from code by SetListIndex or by removing rows; both
- * end in apply, which checks the row, stores it, updates the box and raises Change. Row edits and
- * syncView block the box's signals, so selections that Qt moves by itself do not reach apply.
+ * end in apply, which checks the row, stores it, updates the box and raises Change. Rows are
+ * edited through View::EditRows and the stored row is shown through View::ShowRow; both block the
+ * box's signals while they run, so selections that Qt moves by itself do not reach apply. A row
+ * edit names the row it leaves the box on, and calls apply, if at all, only after that.
  */
 #include "platform/popup_menu.h"
 
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
@@ -26,6 +29,27 @@
         });
     }
     PopupMenu* owner_;
+
+    // Whether the box has row `row`; -1, which stands for no selection, is not a row.
+    bool HasRow(int64_t row) const { return row >= 0 && row < count(); }
+
+    // Selects `row` in the box (-1 for none) without telling the owner.
+    void ShowRow(int64_t row) {
+        // Puts the earlier state back rather than plain false, also when something throws, so a
+        // call made while signals are blocked leaves them blocked.
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(static_cast<int>(row));
+    }
+
+    // Runs `edit`, which adds or removes rows of the box, and leaves the box on `row` as the rows
+    // are numbered afterwards (-1 for none). The owner hears neither of the selections Qt makes
+    // on the way nor of this last one; a new selection is the owner's to store with apply.
+    template <typename F>
+    void EditRows(int64_t row, F edit) {
+        const QSignalBlocker quiet(this);
+        edit();
+        ShowRow(row);
+    }
 
     // The closed menu's text, fitted to its field and, where even the smallest size cannot
     // hold it, cut with "…"; its list and its tooltip show it whole.
@@ -77,16 +101,10 @@
 
 void PopupMenu::fontChanged() { view_->setFont(ResolvedFont()); }
 
-void PopupMenu::syncView() {
-    // The earlier state is put back rather than plain false, so a call made while signals are
-    // blocked leaves them blocked.
-    const bool blocked = view_->blockSignals(true);
-    view_->setCurrentIndex(static_cast<int>(listIndex_));
-    view_->blockSignals(blocked);
-}
+void PopupMenu::syncView() { view_->ShowRow(listIndex_); }
 
 void PopupMenu::apply(int64_t row) {
-    if (row < -1 || row >= ListCount()) return;
+    if (row != -1 && !view_->HasRow(row)) return;
     // Stops the repeat when the box already shows the stored row, and keeps Change silent for an
     // unchanged choice.
     if (row == listIndex_) return;
@@ -98,10 +116,8 @@
 }
 
 void PopupMenu::AddRow(const std::string& text) {
-    const bool blocked = view_->blockSignals(true);
-    view_->addItem(QString::fromStdString(text));
-    view_->blockSignals(blocked);
-    syncView();  // adding the first row does not select it
+    // Qt selects the first row added to an empty box; here adding a row selects nothing.
+    view_->EditRows(listIndex_, [&] { view_->addItem(QString::fromStdString(text)); });
 }
 
 void PopupMenu::SetInitialValue(const std::string& rows) {
@@ -109,30 +125,29 @@
     // row between. A break at the end of the text does add an empty last row.
     const QStringList texts =
         QString::fromStdString(rows).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString& text : texts) AddRow(text.toStdString());
+    // One edit for all the rows; as in AddRow, the selection stays as it was.
+    view_->EditRows(listIndex_, [&] { view_->addItems(texts); });
 }
 
 void PopupMenu::RemoveRow(int64_t row) {
-    if (row < 0 || row >= ListCount()) return;
-    const bool blocked = view_->blockSignals(true);
-    view_->removeItem(static_cast<int>(row));
-    view_->blockSignals(blocked);
-    // Removing the selected row leaves none selected. Removing row 1 while 3 is selected makes it
-    // 2, which raises Change although the text is the same; removing a later row changes nothing
-    // but the box.
-    if (row == listIndex_) apply(-1);
-    else if (row < listIndex_) apply(listIndex_ - 1);
-    else syncView();
+    if (!view_->HasRow(row)) return;
+    // The selection after the removal: none when the selected row itself goes, one row up when an
+    // earlier row goes, and the same row when a later one does.
+    int64_t next = listIndex_;
+    if (row == listIndex_) next = -1;
+    else if (row < listIndex_) next = listIndex_ - 1;
+    view_->EditRows(next, [&] { view_->removeItem(static_cast<int>(row)); });
+    // Only now, as apply checks `next` against the rows that are left. Removing row 1 while 3 is
+    // selected makes it 2, which raises Change although the text is the same; after the removal
+    // of a later row apply returns early.
+    apply(next);
 }
 
 void PopupMenu::DeleteAllRows() {
-    const bool blocked = view_->blockSignals(true);
-    view_->clear();
-    view_->blockSignals(blocked);
-    // Raises Change only if a row was selected; with none, apply returns early and syncView alone
-    // settles the box.
+    view_->EditRows(-1, [&] { view_->clear(); });
+    // Raises Change only if a row was selected; with none, apply returns early, and the box is
+    // settled already.
     apply(-1);
-    syncView();
 }
 
 std::string PopupMenu::ShownText() const { return view_->Shown().text.toStdString(); }
@@ -140,7 +155,7 @@
 int64_t PopupMenu::ListCount() const { return view_->count(); }
 
 std::string PopupMenu::List(int64_t i) const {
-    if (i < 0 || i >= ListCount()) return {};
+    if (!view_->HasRow(i)) return {};
     return view_->itemText(static_cast<int>(i)).toStdString();
 }
 
@@ -153,7 +168,7 @@
 void PopupMenu::SimulateChoice(int64_t row) {
     // Signals stay on here, so the choice takes the same way through currentIndexChanged to apply
     // as a user's.
-    if (Enabled() && row >= 0 && row < ListCount()) view_->setCurrentIndex(static_cast<int>(row));
+    if (Enabled() && view_->HasRow(row)) view_->setCurrentIndex(static_cast<int>(row));
 }
 
 }  // namespace plat
